Deleting or renaming a SIM relies on a look through the SIM folder after the user answers Yes, but a failure to read that folder is taken to mean that no matching file exists. The user is then told "No such file or directory" about a SIM that is still there. A rename can also go ahead although a SIM whose name differs only in letter case was never seen. When the folder cannot be read completely at that point, both operations should fail, change nothing and show the system's actual reason. Other outcomes and messages stay as they are.

Both operations find their file through `simFilesNamed`, which walks the SIM folder and returns the names that match. Its loop stops as soon as the local `error` is set, whether the folder cannot be opened or a later `increment` fails. The function then returns whatever it has collected, and the error code goes out of scope. A caller therefore cannot distinguish "the folder holds no such SIM" from "I could not look".

In `deleteSim` the consequence is a wrong explanation. An empty result is translated into `no_such_file_or_directory`, so the message blames a missing file. Suppose the folder is `/w/SIM`, it holds `Alpha.SIM`, and it loses its read permission while the question is open. The constructor of the iterator fails with a permission error, `files` is empty, and the user sees "Cannot delete SIM 'Alpha'." followed by `/w/SIM/Alpha: No such file or directory`. The file is still there, and the user is sent looking for the wrong problem.

In `renameSim` the consequence can be worse, because the same function also serves as a safety check. The second call looks for a SIM that holds the new name in any letter case, and an empty answer means that the name is free. The comment there explains why this matters: such a SIM would sit beside the renamed one in every list and be found in its place.

Take a case-sensitive disk with `Alpha.SIM` and `gamma.SIM`, and a rename of Alpha to Gamma. If the first walk finds `Alpha.SIM` but the second one breaks off before it reaches `gamma.SIM`, `taken` stays false. The move to `Gamma.SIM` meets no file of exactly that name, so it succeeds, and the folder ends up with the pair that the check exists to prevent. With the new lines the broken walk leaves its error in the reading, `findSimFile` returns that error, and `moveWithoutReplacing` is never called.

The smallest repair would be an error output parameter on `simFilesNamed`, tested after each of its three calls. I prefer to separate reading from searching. `readSimFolder` walks the folder once and returns a `SimFolderReading`, which holds the SIM files together with the error that ended the walk. The searches then work on that value. This also means that a rename judges the old name and the new name from the same listing, whereas today it walks the folder twice and the contents may change in between.

`findSimFile` answers the exact-name question and returns an `std::error_code`. It checks the folder's error first, even when the wanted name is among the files read so far. That is deliberate. A SIM may have both an `.SIM` and an `.sim` file, and the code prefers the exact `.SIM`. After an incomplete walk I cannot know that the preferred file has been seen, so acting on a partial listing could delete the wrong one of the two.

For a delete I could instead try `name + ".SIM"` directly when the listing fails, since unlinking a file does not need read permission on its folder. I reject that because the extension on disk may have another letter case, and because a delete should remove the file that the lookup has identified. Failing with the true reason is the safer choice, and the user can try again once the folder is readable.

The text of the messages needs some care. Today the path shown for a file that was not found is the folder joined with the plain SIM name, without an extension. `findSimFile` therefore sets `fileName` to the name before anything else, so the path keeps that form whenever the lookup fails. In the permission example the second line becomes `/w/SIM/Alpha: Permission denied`. If the SIM really has vanished while the question was open, the line still ends in "No such file or directory". It also does so when the whole folder has vanished, because the iterator reports that same condition.

The order in which files are preferred is also unchanged. The present code filters by name and then moves the files ending in exactly `.SIM` to the front with `stable_partition`. The new reading partitions the whole listing and filters afterwards. Since the partition is stable, the first match for a given name is the same file in both arrangements. A name shorter than the extension has to be rejected before `substr` is called, which is why the size test in the loop becomes a lower bound.

The letter-case check moves into `heldByAnotherSim`, with the explanation that now sits inside `renameSim`. It keeps the exemption for the file that is being renamed, so changing "Gamma Sprint" to "gamma sprint" remains possible. It is only called after `findSimFile` has succeeded, which guarantees that the listing is complete and that `oldFile` is a real file name.

One detail of the rename is easy to lose. The present code initialises `error` to `file_exists` before it calls `moveWithoutReplacing`, and that function fills in the system's reason only when there is one. If I passed a cleared error code, a move that failed without giving a reason would be reported as a success in the second line of the message. I therefore set `file_exists` again just before the move and let a separate `moved` flag decide the outcome, because `error` may still be set after a successful move.

I leave the test for regular files alone. An entry whose type cannot be determined is skipped today and stays skipped, because a broken link in the folder should not block the renaming of every other SIM. What changes is only the treatment of an error from the walk itself. The signatures of `deleteSim` and `renameSim` stay the same, so the command line and the dialogs need no change, and the outcome for an unreadable folder is the existing `kFailed`.

A test can produce the unreadable folder with a `UserInteraction` whose `query` removes the folder's read permission and then returns true. It should expect `kFailed` from both operations, a message that contains the permission error's text, and `Alpha.SIM` still in place after the permission is restored. Such a test has to be skipped when it runs as root, because root can read the folder anyway. A companion case should delete the file inside `query` and expect the "no such file" reason, so that the two causes stay distinct.

The walk that breaks off halfway is harder to test. `FileSystem` covers writing, renaming and removing but offers no listing, so a test cannot inject that failure through it. The permission case goes through the same `error` field and the same first check in `findSimFile`, so it covers the decision if not the exact trigger. The ordinary cases deserve assertions as well: a new name held in another letter case must still fail with the "file exists" reason, and a pure change of case must still succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_moves.h"
@@ -22,25 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// The SIM files of `folder` whose name is `name` with an extension ".SIM"
-// in any letter case (so the list can show them), the exact ".SIM" first.
-std::vector<std::string> simFilesNamed(const std::string& folder, std::string_view name,
-                                       bool nameIgnoringCase) {
-  std::vector<std::string> found;
+// One reading of a SIM folder: its files with an extension ".SIM" in any
+// letter case (so the list can show them), those with the exact ".SIM"
+// first. When `error` is set the folder was not read to its end, and a SIM
+// missing from `files` may be there all the same.
+struct SimFolderReading {
+  std::vector<std::string> files;
   std::error_code error;
+};
+
+SimFolderReading readSimFolder(const std::string& folder) {
+  SimFolderReading reading;
+  std::error_code& error = reading.error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string fileName = it->path().filename().string();
-    if (fileName.size() != name.size() + kSimFileExtension.size()) continue;
-    const std::string_view stem = std::string_view(fileName).substr(0, name.size());
-    const std::string_view extension = std::string_view(fileName).substr(name.size());
-    if (!equalsIgnoreCase(extension, kSimFileExtension)) continue;
-    if (nameIgnoringCase ? equalsIgnoreCase(stem, name) : stem == name) found.push_back(fileName);
-  }
-  std::stable_partition(found.begin(), found.end(),
+    std::string fileName = it->path().filename().string();
+    if (fileName.size() < kSimFileExtension.size()) continue;
+    const std::string_view extension =
+        std::string_view(fileName).substr(fileName.size() - kSimFileExtension.size());
+    if (equalsIgnoreCase(extension, kSimFileExtension)) reading.files.push_back(std::move(fileName));
+  }
+  std::stable_partition(reading.files.begin(), reading.files.end(),
                         [](const std::string& file) { return file.ends_with(kSimFileExtension); });
-  return found;
+  return reading;
+}
+
+// The SIM name of a file that readSimFolder found.
+std::string_view simNameOfFile(std::string_view fileName) {
+  return fileName.substr(0, fileName.size() - kSimFileExtension.size());
+}
+
+// Finds the file of the SIM listed as `name`, its letter case exact. On
+// failure returns the reason (the folder's own error when it was not read
+// to its end) and leaves the plain name in `fileName` for the message.
+std::error_code findSimFile(const SimFolderReading& folder, std::string_view name, std::string& fileName) {
+  fileName = name;
+  // Even a file found may not be the preferred one of an incomplete list.
+  if (folder.error) return folder.error;
+  for (const std::string& file : folder.files) {
+    if (simNameOfFile(file) == name) {
+      fileName = file;
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Whether a SIM other than the one in `ownFile` holds `name`, letter case
+// ignored. Such a SIM would sit beside the renamed one in every list and be
+// found in its place; on a case-blind disk the move would replace it. Only
+// the SIM being renamed may hold the new name that way (a change of case).
+bool heldByAnotherSim(const SimFolderReading& folder, std::string_view name, const std::string& ownFile) {
+  return std::any_of(folder.files.begin(), folder.files.end(), [&](const std::string& file) {
+    return file != ownFile && equalsIgnoreCase(simNameOfFile(file), name);
+  });
 }
 
 bool isManagedName(const Workspace& workspace, std::string_view name) {
@@ -115,11 +152,11 @@
   const std::vector<std::string> rulesUsing =
       maps != nullptr ? simMapRulesUsing(*maps, name) : std::vector<std::string>{};
   if (!ui.query(deleteSimQuestion(name, rulesUsing))) return SimDeleteOutcome::kDeclined;
-  const std::vector<std::string> files = simFilesNamed(workspace.sim, name, false);
-  const std::string path = joinPath(workspace.sim, files.empty() ? std::string(name) : files.front());
-  if (files.empty() || ::unlink(path.c_str()) != 0) {
-    const std::error_code error = files.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                                : std::error_code(errno, std::generic_category());
+  std::string file;
+  std::error_code error = findSimFile(readSimFolder(workspace.sim), name, file);
+  const std::string path = joinPath(workspace.sim, file);
+  if (!error && ::unlink(path.c_str()) != 0) error = std::error_code(errno, std::generic_category());
+  if (error) {
     ui.error("Cannot delete SIM '" + std::string(name) + "'.\n" + path + ": " + error.message());
     return SimDeleteOutcome::kFailed;
   }
@@ -143,23 +180,22 @@
   const std::string newName = trimSimName(newText);
   if (!ui.query(renameSimQuestion(oldName, newName))) return SimRenameOutcome::kDeclined;
 
-  const std::vector<std::string> oldFiles = simFilesNamed(workspace.sim, oldName, false);
-  bool taken = oldFiles.empty();
-  if (!taken) {
-    // A SIM whose name differs only in letter case would sit beside the
-    // renamed one in every list and be found in its place; on a
-    // case-blind disk the move would replace it. Only the SIM being
-    // renamed may hold the new name that way (a change of case).
-    for (const std::string& file : simFilesNamed(workspace.sim, newName, true)) {
-      if (file != oldFiles.front()) taken = true;
-    }
+  // Both names are judged by the same reading of the folder.
+  const SimFolderReading folder = readSimFolder(workspace.sim);
+  std::string oldFile;
+  std::error_code error = findSimFile(folder, oldName, oldFile);
+  if (!error && heldByAnotherSim(folder, newName, oldFile)) {
+    error = std::make_error_code(std::errc::file_exists);
   }
   const std::string newPath = joinPath(workspace.sim, newName + std::string(kSimFileExtension));
-  const std::string oldPath =
-      joinPath(workspace.sim, oldFiles.empty() ? std::string(oldName) : oldFiles.front());
-  std::error_code error =
-      std::make_error_code(oldFiles.empty() ? std::errc::no_such_file_or_directory : std::errc::file_exists);
-  if (taken || !moveWithoutReplacing(oldPath, newPath, &error, fileSystem)) {
+  const std::string oldPath = joinPath(workspace.sim, oldFile);
+  bool moved = false;
+  if (!error) {
+    // The reason to show should the move fail without giving its own.
+    error = std::make_error_code(std::errc::file_exists);
+    moved = moveWithoutReplacing(oldPath, newPath, &error, fileSystem);
+  }
+  if (!moved) {
     ui.error(std::string(kSimRenameFailed) + "\n" + moveFailureDetail(oldPath, newPath, error));
     return SimRenameOutcome::kFailed;
   }
